In `process_ansi_color`, the mapping from colour code to palette colour is a long switch whose cases run '7', '1', '3', '2', '6', '4', '5', 0. The pairing of digit and colour is hard to check at a glance. Make it compact and readable in digit order. Each code, including 0 and unknown ones, must be treated exactly as it is today.

`process_ansi_color` begins by turning `color_code` into one of the palette's colour constants. It does this with a switch in which each of the seven digits takes three lines: a case label, an assignment to `colour` and a `break`. There is an eighth case for 0 and a default that logs a bad colour. The switch contains no logic beyond the pairing itself, so it is really a small table spelled out as control flow.

The order of the cases makes it harder to read. They follow the palette's own numbering, which starts with white, red, yellow and green, so the digits come out as '7', '1', '3', '2', '6', '4', '5'. To confirm that '4' is blue or that no digit is missing, a reader has to search the whole switch. The codes are the consecutive characters '1' to '7', so an array in digit order states the same facts in two lines, and a missing digit is easy to notice.

I put that array, `sgr_colours`, beside the other file-local constants and index it with `color_code - '1'`. Simply sorting the cases would fix the order but keep all the repeated lines. Renumbering the palette constants to match the digits is worse, because they determine where each colour sits in the palettes, and that data lives elsewhere. Doing arithmetic directly from digit to constant is not possible either, since the two orders differ.

Two inputs need care because they fall outside the array. Code 0 means the default colour, so `colour` now starts as `ansi_default` and 0 simply keeps that value. Any other code outside '1' to '7' must still reach the branch that logs the bad colour, so the range test comes before the array access and `color_code != 0` guards that branch. Its body stays as it is. As examples, '3' selects `ansi_yellow` through its case today; with the array, '3' - '1' is 2, and the entry at index 2 is `ansi_yellow`. For '6' the index is 5, which gives `ansi_cyan`, the same as its case. A stray '8' matches no case now and goes to the default; afterwards it fails the range test, is not 0, and goes to the same log message without touching the array.

Callers should notice no difference. The main window's text code, for instance, calls `set_text_color(0, '7')`, and both of those values keep their meaning: the default colour for 0 and white for '7'. The main risk is a transposed entry in the array, which would compile without complaint and show the wrong colour. A useful test therefore applies 0 and each digit from '1' to '7' and compares the resulting colour with the palette entry for the expected constant. It should also set one unknown code, to pin down that this is still handled as a bad colour and never used as an index.

@@ -33,6 +33,10 @@
     const int piece_limit = 256;
     // Parameter digits beyond this bound no longer change the value.
     const int32_t csi_value_bound = 0xFFFFF;
+
+    // The palette colour of each colour code, in digit order from '1' to '7'.
+    const int sgr_colours[] = {ansi_red,     ansi_green, ansi_yellow, ansi_blue,
+                               ansi_magenta, ansi_cyan,  ansi_white};
 
     // Splits a colour packed as 0xRRGGBB into its three bytes, so 0x336699 gives {0x33, 0x66,
     // 0x99}.
@@ -351,33 +355,11 @@
 }
 
 void vond_ansi_display::process_ansi_color() {
-    int colour;
-    switch (color_code) {
-    case '7':
-        colour = ansi_white;
-        break;
-    case '1':
-        colour = ansi_red;
-        break;
-    case '3':
-        colour = ansi_yellow;
-        break;
-    case '2':
-        colour = ansi_green;
-        break;
-    case '6':
-        colour = ansi_cyan;
-        break;
-    case '4':
-        colour = ansi_blue;
-        break;
-    case '5':
-        colour = ansi_magenta;
-        break;
-    case 0:
-        colour = ansi_default;
-        break;
-    default:
+    // Code 0 keeps the default colour.
+    int colour = ansi_default;
+    if (color_code >= '1' && color_code <= '7') {
+        colour = sgr_colours[color_code - '1'];
+    } else if (color_code != 0) {
         if (debug_log_level > 1)
             vond_client_debug_printf(
                 "error in vond_ansi_display::process_ansi_color() - bad color '%d'?\n", color_code);
